The menu tablets are meant to look like old sandstone, but each one has the same perfectly smooth rounded outline, so the strip reads as nine copies of a button. Give the tablets worn edges, with shallow chips here and there that differ from entry to entry. A lit entry must show the same chips as its unlit twin, because the lit picture is laid over the unlit one, and its glowing rim should follow the broken edge. Tablets must not grow beyond their present outline, and the middle of the stone should stay as it is.

The outline of an entry comes from `tablet`, which is a single `sd_box` call: a box from 3 to `strip_w - 3` across and from `top + 2` to `top + entry_h - 2` down, with a corner radius of 16. Nothing in it varies except `top`, so the nine outlines are identical apart from their position. The noise in the stone colours the surface only and never reaches the silhouette, which is why the tablets look machine-cut.

The outline is used in two places. `paint_body` takes it as the shape to fill, and the rim glow takes its negative as `d`, the depth below the edge. If I roughen only the shape passed to `paint_body`, the glow still traces the smooth box and is cut off wherever a chip bites in. So the wear belongs inside `tablet` itself, and both uses have to pass the same arguments.

The obvious alternative is a wear setting in `tablet_look_type`, next to the mottling and the rim. I decide against it because the header comment says the two strips share their geometry and seed so that a lit entry matches its unlit twin. A setting per look would let the two silhouettes drift apart. Plain constants plus the shared seed keep the chips equal by construction, and the header comment should say so.

For the chips I use `value_noise` from the noise header, which returns smooth values in [0, 1] and is the same for a given seed everywhere. It is sampled at `u / 18` and `v / 18`, and `smoothstep` turns values from 0.6 to 0.9 into a strength from 0 to 1. Below 0.6 the edge stays whole, so the result is separate chips and not an even wobble. Because `v` runs down the whole strip, each tablet crosses a different part of the noise, and the entry number is not needed in the seed. I offset the seed by 57 so that the chips do not simply repeat another pattern drawn from the same seed.

The strength is multiplied by a depth of 3 and added to the distance. Adding a value that is never negative can only move the outline inwards, so no tablet leaves its present box and the bounding area given to `paint_body` still holds. The addition also fades out between the edge and 12 units inside it. Deeper than that the distance is exactly what it is today, so the shading in the middle of the stone keeps its present shape. The stud centres sit 20 units from the strip's sides, which is 17 units inside the outline and clear of the wear.

Take a point halfway along the top edge of a tablet, at `v = top + 2`. The present distance is 0. If the noise there is 0.5 the new distance is also 0, but at 0.9 it is 3, so the point is now outside the stone. Assuming the noise stays at 0.9 further in, the point at `v = top + 5` goes from -3 to about -0.47, which puts the broken edge roughly 2.6 units in. That is why the comment calls 3 the distance added at the edge and not the exact depth of a chip.

The rim follows the same way. Today the glow peaks at `d = 4.5`, which is `v = top + 6.5` on that edge. Under a full chip, the point 6 units inside the box gets 1.5 added and has `d = 4.5`, so the peak moves to `v = top + 8`. The fade only ever makes the distance change faster with depth, never reverse, so the glow stays one band. The numbers in the existing comment about `d` remain true, because they are measured from the edge wherever it is.

A test should probably work on the two saved strips. It can check that pixels outside the old rounded boxes stay transparent, and that places clearly broken out of the unlit strip are also empty in the lit one. Exact comparison along the edge would be too strict, because the lit strip passes through `binary_alpha` and the unlit one keeps soft alpha. Any stored reference copies of these two pictures would have to be regenerated, since their edges change on purpose.

@@ -2,9 +2,10 @@
  * Draws the main menu's entry tablets in two looks and a halo, and saves them as three pictures.
  * write_menu_pictures fills a tablet_look_type for each look, strip() has draw_tablet paint one
  * tablet per entry on a canvas ss times too large, and reduced() brings that down to final size.
- * Both strips share their geometry and seed, so a lit entry matches the place and stone pattern of
- * its unlit twin. The lit strip also passes through binary_alpha before saving, while the unlit
- * stone is painted at an alpha of 0.72.
+ * Both strips share their geometry and seed, so a lit entry matches the place, chipped edge and
+ * stone pattern of its unlit twin. The wear is set by constants and not by the look, so that the
+ * two outlines cannot drift apart. The lit strip also passes through binary_alpha before saving,
+ * while the unlit stone is painted at an alpha of 0.72.
  */
 #include "menu.h"
 
@@ -46,7 +47,30 @@
     uint32_t seed = 1;
 };
 
-float tablet(float u, float v, float top) { return sd_box(u, v, 3, top + 2, strip_w - 3, top + entry_h - 2, 16); }
+// Wear along the edges of the tablets. Noise with cells of chip_cell units picks the places: up to
+// chip_from the edge is whole, and from chip_full on the chip is as deep as it gets.
+constexpr float chip_cell = 18;
+constexpr float chip_from = 0.6f, chip_full = 0.9f;
+// A full chip adds chip_depth to the distance at the edge. The addition fades to nothing chip_reach
+// units further in, so the edge recedes by a little less than chip_depth.
+constexpr float chip_depth = 3;
+constexpr float chip_reach = 12;
+
+// How strongly the stone is chipped around a point, 0 to 1. v runs down the whole strip, so every
+// tablet crosses another part of the noise and gets chips of its own.
+float chipping(float u, float v, uint32_t seed)
+{
+    return smoothstep(chip_from, chip_full, value_noise(u / chip_cell, v / chip_cell, seed + 57));
+}
+
+// Signed distance to the worn outline of the tablet that starts at top, negative inside.
+float tablet(float u, float v, float top, uint32_t seed)
+{
+    const float whole = sd_box(u, v, 3, top + 2, strip_w - 3, top + entry_h - 2, 16);
+    const float fade = 1.0f - smoothstep(0.0f, chip_reach, -whole);
+    // Never less than the whole box's distance, so wear only takes stone away.
+    return whole + chip_depth * fade * chipping(u, v, seed);
+}
 
 void draw_tablet(canvas& c, int i, const tablet_look_type& look)
 {
@@ -74,13 +98,15 @@
             // The distance is negative inside, so d is the depth below the edge. The glow peaks
             // 4.5 units in and has almost gone at the edge: with rim 0.9 it is 0.9 at d = 4.5 and
             // about 0.014 at d = 0.
-            const float d = -tablet(u, v, top);
+            // This is the worn outline that paint_body fills, so the glow follows the chips.
+            const float d = -tablet(u, v, top, seed);
             const float glow = std::exp(-std::pow((d - 4.5f) / 2.2f, 2.0f)) * rim;
             col = mix(col, rgb(255, 236, 160, look.alpha), clamp01(glow));
         }
         return col;
     };
-    paint_body(c, p, [top](float u, float v) { return tablet(u, v, top); }, stone, {0, top, strip_w, top + entry_h});
+    paint_body(
+        c, p, [=](float u, float v) { return tablet(u, v, top, seed); }, stone, {0, top, strip_w, top + entry_h});
 
     for (float su : {20.0f, strip_w - 20.0f}) {
         const float sv = top + entry_h / 2.0f;
